The two tests that walk every projection case over its grid each spell out the same work by hand: map a point forward and back, count refusals, and sort the angular error into the polar or the ordinary figure. The 89.9° limit behind that sorting is also repeated in the case list. The two grid tests can therefore drift apart without anyone noticing. Please have these rules stated once, so that both tests are sure to count and classify points alike. Every tolerance, expected count and log line must stay as it is.

Both grid tests in this file do nearly the same thing at each point. They convert degrees to radians, call `c.p.fwd` and `c.p.inv` inside `thrown`, count the point as refused if a message comes back, count it as taken otherwise, and feed `angularError` into one of two `Largest` trackers. Only the plane point handed to the inverse differs. `AgreeWithTheirOracles` inverts the oracle's `x` and `y`, while `ComeBackFromTheirImagesAndNameTheirCode` inverts the projection's own `m.e` and `m.n`.

The most delicate part is the choice of tracker. The condition `c.poleTolerance > 0 && std::fabs(lat) > 89.9` appears in both tests, and `offPoles` in the case list holds its complement, `std::fabs(lat) <= 89.9`. If someone moves the limit in one test only, a point near the pole is judged against `poleTolerance` there and against the ordinary tolerance in the other. Nothing in the code ties the three numbers together, so such a slip would show up only as a puzzling failure or a check that is looser than intended.

I start with the limit. A small predicate, `inPolarCap`, takes a latitude in degrees and returns `std::fabs(lat) > 89.9`. `offPoles` becomes its negation. For any ordinary latitude the negation of a strict "greater than" is exactly "less than or equal", so a point at 89.9 itself is still compared with the oracle and still counts as ordinary. The grids are built from finite numbers, so the different result a non-number would give does not matter here.

The per-point work goes into a struct, `Tally`, which holds the two counts and the two trackers and has one member function, `take`. I prefer this to a free function with four reference parameters, because the counts and the trackers always belong to one case and are read together afterwards. Each test then creates a fresh `Tally` per case, just as it creates fresh local variables today, so nothing carries over from one case to the next.

The one real difference between the tests has to be visible at the call. `take` receives the plane point that the forward mapping fills, `image`, and the plane point that the inverse starts from, `from`. The oracle test passes `ours` and `theirs`; the round trip passes `m` for both. That aliasing is deliberate and safe: `from` is a reference, and its coordinates are read only after the assignment to `image` has finished, because the comma operator orders the two expressions. I say so in the comment, since passing the same object twice looks odd at first sight.

I considered having `take` accept a callable that performs the inverse, which avoids the aliasing. It would put another lambda inside the lambda given to `walk`, and each test would again write its own call to `c.p.inv`, which is part of what I want stated once. I also considered merging the two tests into one. That would lose the separate round trip for cases without an oracle, and the first test is skipped altogether when PROJ or GeographicLib is missing, so they have to remain two tests.

`theirs` reuses the `Plane` struct only for its `e` and `n`. The oracle writes both through its reference parameters, exactly as it writes `x` and `y` now. Its `type` is never set and never read, and `take` uses a reference, so no copy touches it. When the oracle refuses a point, or `oracleHolds` rules it out, the lambda returns before `take` is reached. Such a point therefore counts neither as taken nor as refused, as today.

The forward comparison stays in the oracle test, because the round trip has no counterpart to it. It still runs only for a point that both mappings accept, since `take` returns false on a refusal and the lambda leaves at once. The `kRelative` scaling keeps its formula, now with `theirs.e` and `theirs.n` in place of `x` and `y`. Likewise `wrongType` is still raised only for accepted points, so a refused point with an unset type cannot count as a wrong one.

Take a case with `poleTolerance` 3e-8 and a point at latitude 89.95 whose inverse is off by 2e-8 rad. Under the present lines, 3e-8 is above zero and 89.95 is above 89.9, so the error goes to `poles` and passes its limit. With `Tally` the same two conditions hold, `tally.poles` becomes 2e-8, and the comparison with `c.poleTolerance` is the same. At latitude 89.9 exactly, the error goes to the ordinary tracker both before and after.

The other branch is a case that leaves `poleTolerance` at its default of 0. At latitude 90 the present condition fails on its first half, so the error lands in `inverse` or `roundTrip`, and `poles` keeps the value 0. `Tally` sends it to `rest` for the same reason, and the final check of the polar figure still compares 0 with 0. Non-numbers need no extra care, because `Largest` keeps one once it has seen it, and the following `EXPECT_LE` then fails.

I keep the expectations in the tests instead of moving them into `Tally`. A failure then still points at the test that owns the tolerance, and each test shows which limit it applies to the ordinary figure: `c.inverseTolerance` in one and `c.roundTripTolerance` in the other. The printed tables keep their formats and the order of their values. The only visible difference is in the text of a failing expectation, where gtest quotes the expression and will print `tally.points` instead of `compared`.

No new test is needed, because the existing expectations already pin this down. The exact counts in `c.compared` and `c.refused` would catch a point counted differently, and the tolerances would catch an error put in the wrong tracker wherever the polar limit is the wider one. What I still have to check is a build without PROJ and GeographicLib, where the oracle test skips at its start but its body must still compile; the new lines use nothing from either library.

@@ -23,6 +23,9 @@
 const double kRa = authalicRadius(kA, kF), d = kDeg;
 const double kNearPole = 89.99944444444445;  // 89°59′58″, the second parallel of the polar Lambert cone
 enum Flags { kPlain = 0, kRelative = 1, kHardPlaces = 4 };
+
+// Within 0.1° of a pole (latitude in degrees).
+bool inPolarCap(double lat) { return std::fabs(lat) > 89.9; }
 
 // An independent implementation of a projection's forward mapping: radians in, metres out; false when
 // it refuses the point.
@@ -99,7 +102,7 @@
 
 std::vector<Case> cases() {
     double k = 0;  // the scale factor a true-scale Mercator derives
-    const auto offPoles = [](double, double lat) { return std::fabs(lat) <= 89.9; };
+    const auto offPoles = [](double, double lat) { return !inPolarCap(lat); };
     const int W = kHardPlaces, R = kRelative | kHardPlaces;
     const double fe = 2.5e5, fn = -4e5, cm = 17, sp = 0.6, s = 1.5e-6, az = 1e-11;  // world maps; azimuthals
     const std::string world = " +lon_0=17 +x_0=250000 +y_0=-400000";
@@ -255,6 +258,28 @@
     for (double lat : axis(c.latMin, c.latMax, 0, hard, {1e-7, 0.01, 89.99, 89.9999}))
         for (double lon : axis(c.lonMin, c.lonMax, c.cm, hard, {1e-7, 1e-3, 179.9999})) visit(lon, lat);
 }
+
+// What the grid of one case gave: the points taken, the points the projection refused and the largest
+// angular errors of its inverse, those near the poles apart where the case has a tolerance for them.
+struct Tally {
+    int points = 0, refused = 0;
+    Largest rest, poles;
+
+    // Maps a grid point (degrees) forward into `image`, then `from` back, and keeps how far that lands
+    // from the grid point. `from` is read after `image` is written, so it may be the same object (a round
+    // trip). False when the projection refuses either step.
+    bool take(const Case& c, double lon, double lat, Plane& image, const Plane& from) {
+        const double lambda = lon * d, phi = lat * d;
+        Geo g;
+        if (!thrown([&] { image = c.p.fwd(lambda, phi), g = c.p.inv(from.e, from.n); }).empty()) {
+            ++refused;
+            return false;
+        }
+        ++points;
+        (c.poleTolerance > 0 && inPolarCap(lat) ? poles : rest)(angularError(g.lon, g.lat, lambda, phi));
+        return true;
+    }
+};
 }  // namespace
 
 // Forward against the oracle, and the inverse as the inverse of the oracle's forward mapping.
@@ -266,56 +291,44 @@
                 "at poles");
     for (const Case& c : cases()) {
         if (!c.oracle) continue;
-        Largest forward, inverse, poles;
-        int compared = 0, refused = 0;
+        Largest forward;
+        Tally tally;
         walk(c, [&](double lon, double lat) {
-            const double lambda = lon * d, phi = lat * d;
-            double x, y;
+            Plane ours, theirs;
             if ((c.oracleHolds && !c.oracleHolds(std::remainder(lon - c.cm, 360.0), lat)) ||
-                !c.oracle(lambda, phi, x, y))
+                !c.oracle(lon * d, lat * d, theirs.e, theirs.n))
                 return;
-            Plane m;
-            Geo g;
-            if (!thrown([&] { m = c.p.fwd(lambda, phi), g = c.p.inv(x, y); }).empty()) return void(++refused);
-            ++compared;
-            const double scale = (c.flags & kRelative) ? std::max(1.0, std::hypot(x, y) / 1e7) : 1;
-            forward(std::hypot(m.e - x, m.n - y) / scale);
-            (c.poleTolerance > 0 && std::fabs(lat) > 89.9 ? poles
-                                                          : inverse)(angularError(g.lon, g.lat, lambda, phi));
+            if (!tally.take(c, lon, lat, ours, theirs)) return;
+            const double scale =
+                (c.flags & kRelative) ? std::max(1.0, std::hypot(theirs.e, theirs.n) / 1e7) : 1;
+            forward(std::hypot(ours.e - theirs.e, ours.n - theirs.n) / scale);
         });
-        std::printf("%-40s %8d %8d %11.3g %11.3g %11.3g\n", c.name.c_str(), compared, refused, forward.value,
-                    inverse.value, poles.value);
-        EXPECT_EQ(compared, c.compared) << c.name;
-        EXPECT_GT(compared, 0) << c.name;
+        std::printf("%-40s %8d %8d %11.3g %11.3g %11.3g\n", c.name.c_str(), tally.points, tally.refused,
+                    forward.value, tally.rest.value, tally.poles.value);
+        EXPECT_EQ(tally.points, c.compared) << c.name;
+        EXPECT_GT(tally.points, 0) << c.name;
         EXPECT_LE(forward.value, c.forwardTolerance) << c.name;
-        EXPECT_LE(inverse.value, c.inverseTolerance) << c.name;
-        EXPECT_LE(poles.value, c.poleTolerance) << c.name;
+        EXPECT_LE(tally.rest.value, c.inverseTolerance) << c.name;
+        EXPECT_LE(tally.poles.value, c.poleTolerance) << c.name;
     }
 }
 
 TEST(Projections, ComeBackFromTheirImagesAndNameTheirCode) {
     std::printf("%-40s %8s %8s %11s %11s\n", "case", "points", "refused", "round trip", "at poles");
     for (const Case& c : cases()) {
-        Largest roundTrip, poles;
-        int points = 0, refused = 0, wrongType = 0;
+        Tally tally;
+        int wrongType = 0;
         walk(c, [&](double lon, double lat) {
-            const double lambda = lon * d, phi = lat * d;
             Plane m;
-            Geo g;
-            if (!thrown([&] { m = c.p.fwd(lambda, phi), g = c.p.inv(m.e, m.n); }).empty())
-                return void(++refused);
-            ++points;
-            wrongType += m.type != std::atoi(c.name.c_str());
-            (c.poleTolerance > 0 && std::fabs(lat) > 89.9 ? poles : roundTrip)(
-                angularError(g.lon, g.lat, lambda, phi));
+            if (tally.take(c, lon, lat, m, m)) wrongType += m.type != std::atoi(c.name.c_str());
         });
-        std::printf("%-40s %8d %8d %11.3g %11.3g\n", c.name.c_str(), points, refused, roundTrip.value,
-                    poles.value);
-        EXPECT_EQ(refused, c.refused) << c.name;
-        EXPECT_GT(points, 20) << c.name;
+        std::printf("%-40s %8d %8d %11.3g %11.3g\n", c.name.c_str(), tally.points, tally.refused,
+                    tally.rest.value, tally.poles.value);
+        EXPECT_EQ(tally.refused, c.refused) << c.name;
+        EXPECT_GT(tally.points, 20) << c.name;
         EXPECT_EQ(wrongType, 0) << c.name;
-        EXPECT_LE(roundTrip.value, c.roundTripTolerance) << c.name;
-        EXPECT_LE(poles.value, c.poleTolerance) << c.name;
+        EXPECT_LE(tally.rest.value, c.roundTripTolerance) << c.name;
+        EXPECT_LE(tally.poles.value, c.poleTolerance) << c.name;
     }
 }
 
